Several system value checks prove less than they seem to, because the inputs they compare change together or only one input is tried. Alt is tested only on a special key and Shift+Control only on a character key. The limits of value 103 are tested only far from the upper edge. The installed menus are tested in one order and with one count, and the event description is read for one filled-in event. Sharpen these tests, and the ones that assign 105 to 108, so that a value read from the wrong source fails. Keep every existing expectation.

The system value tests read numbered values after setting up some run state, and most of the expectations are right. What bothers me is how few wrong programs some of them would catch. When two inputs always change together, or an input has only one setting, the test cannot say which input the answer came from. I want each of the weak checks to tell the intended source apart from its most likely impostor.

The key rows show this best. Shift+Control appears only on the character key `shiftControlA`, where 88 and 89 read 1, 91 reads 0, 129 reads 0 and the text is "a". Alt appears only on the special key `altF5`, where 88 and 89 read 0, 91 reads 1 and 129 reads 5. So 91 could just as well mean "this is a special key", and 88 and 89 could mean "this is a character key", and both rows would still pass.

The remedy is to cross the two properties. An Alt character key must give 91 as 1 together with 129 as 0 and the text "a". A Shift+Control special key must give 88 and 89 as 1, 91 as 0, 129 as 5 and an empty text. If 91 really followed the sort of key, it would read 0 for `altA`, where the new row expects 1. A plain 'b' completes the set: no modifier reads 1, and the text is a letter other than the "a" used so far.

I take the order of the three flags from the two existing calls: the middle flag is Alt, and the outer two belong to Shift and Control. Value 90 is expected to be 1 for the Shift+Control character, but the Alt row says nothing about it. I therefore leave 90 out of the new rows instead of guessing how it behaves there. The comment on `StateText(128)` speaks of a single character key and a single special key, so it has to become plural.

Value 103 is checked with 2000000000, which comes back as 1000000000, and with 2, which comes back as 5. Both inputs lie well outside the allowed range, and no value inside it is read back while the list is there. A program that only ever stored one of the two limits would satisfy both checks. So would one that began to cut at 1500000000.

I therefore try both neighbours of each limit and the limits themselves. 1000000001 must give 1000000000, while 1000000000 and 999999999 must come back unchanged. At the lower end 6 and 5 must come back unchanged, and 4 must give 5. A limit that is off by one, or a comparison that cuts too early, now has an input that exposes it. I also read 104 after each assignment, because the lower limit is the line count and must not move when 103 does.

I run this table from the largest value to the smallest on purpose. The last input, 4, leaves 103 at 5, which is exactly where the existing check with 2 leaves it. The assignments of 102 and 120 that follow therefore start from the same state as today, and the new cases have no influence on them.

For 105 the test assigns only kind 6 and then reads only 73. The comment there says that the assignment changes the event kind itself, and the table of the first test already fixes 73 and 74 for kinds 4 to 7. I can therefore assign those four kinds and expect the same pairs: 1 and 0 for kinds 4 and 6, 0 and 1 for kinds 5 and 7. The order 5, 4, 7, 6 makes the answer flip at every step, so an assignment that is ignored cannot pass. Kind 6 comes last, because the later expectation that 73 is 1 still needs it.

Values 106 and 107 are each assigned once, to 44 and 9. I give each of them a second value and read both after each step, which shows that a later assignment is taken and that the two do not share storage. For 108 the only name is "Save". Assigning "Go" afterwards covers the case where a shorter text overwrites a longer one: if the characters were copied without the new length, the result would be "Gove". The existing code passes the length explicitly, and I do the same with 2.

The menu check has a similar weakness. "Files" with class number 301 stands before "Tools" with 302, so the order in the array is also the order of the numbers and of the alphabet. A lookup that sorted by either would pass. Exchanging the two entries and expecting "Tools" for 30 and "Files" for 31 rules that out. I put the entries back afterwards, because the standard menu check below expects that same result for a different reason and would prove nothing if the array already had that order.

The comment there also says that `installedMenuCount` bounds the lookup, yet the test only reads one past a count of 2. The entry at that place is probably unset, so an empty text could come from there and not from the count. With a count of 1 while the second entry is still filled in, 31 must be empty and 30 must still be "Files". With a count of 0, 30 must be empty as well. Only the count can explain those answers.

The event description is read for a single filled-in event, which gives the name of 73 followed by "; Click(3), 0, 12". I change the name, the value and the field number one after the other, so that the text becomes "; Close(3), 0, 12", then "; Close(8), 0, 12", then "; Close(8), 0, 4". Each step moves exactly one part, so a part bound to the wrong field is named by the step that fails. I keep the value above zero, because whether the brackets stay for a zero value is not something the existing expectations settle.

I considered separate tests for these cases, but they would have to repeat the setup of the list, the menus and the event. They would also move each new expectation away from the one it sharpens. Extending the tables and sequences in place keeps the contrast next to the check that needs it, and small local tables match the style of the first test.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The explicit assignment of kind 6 becomes the final step of the loop, and the check that reads 73 afterwards stays. The new expectations rest on what the present checks and comments already state. The one assumption I make is that modifiers combine freely with either sort of key, which the matching flag parameters of the two key functions probably mean.

@@ -87,6 +87,14 @@
     MakeCharacterKeyCode(shiftControlA, 'a', true, false, true);
     KeyCode altF5;
     MakeSpecialKeyCode(altF5, 5, false, true, false);
+    // The same modifiers on the other sort of key, and a key without modifiers, so that a value
+    // that reads the sort of key instead of the modifier is found out.
+    KeyCode altA;
+    MakeCharacterKeyCode(altA, 'a', false, true, false);
+    KeyCode shiftControlF5;
+    MakeSpecialKeyCode(shiftControlF5, 5, true, false, true);
+    KeyCode plainB;
+    MakeCharacterKeyCode(plainB, 'b', false, false, false);
     // Each row sets three event fields and gives pairs of value number and expected result. Kinds
     // 4 and 6 both set 73 and clear 74, kinds 5 and 7 the reverse; arrivals 16005 and 5006 both
     // set 144.
@@ -109,6 +117,14 @@
          {{88, 1}, {89, 1}, {90, 1}, {91, 0}, {129, 0}},
          "a"},
         {"Alt special key", 1, 1, altF5.code, {{88, 0}, {89, 0}, {91, 1}, {129, 5}}, ""},
+        {"Alt character", 1, 1, altA.code, {{88, 0}, {89, 0}, {91, 1}, {129, 0}}, "a"},
+        {"Shift+Control special key",
+         1,
+         1,
+         shiftControlF5.code,
+         {{88, 1}, {89, 1}, {91, 0}, {129, 5}},
+         ""},
+        {"plain character", 1, 1, plainB.code, {{88, 0}, {89, 0}, {91, 0}, {129, 0}}, "b"},
         {"arrival 16005", 1, 16005, 0, {{144, 1}, {143, 0}, {145, 0}}, ""},
         {"arrival 5006", 1, 5006, 0, {{144, 1}, {141, 0}}, ""},
         {"arrival 5", 1, 5, 0, {{76, 1}, {75, 0}}, ""},
@@ -124,7 +140,7 @@
         e.m_keyCode = c.key;
         for (const auto& [number, value] : c.values)
             EXPECT_EQ(State(number), value) << number;
-        // Only the character key gives a text here; for the special key and the rows without a key
+        // Only the character keys give a text here; for the special keys and the rows without a key
         // it must be empty.
         EXPECT_EQ(StateText(128), c.character);
     }
@@ -150,6 +166,24 @@
     EXPECT_EQ(State(103), 1000000000);
     Assign(103, 2);
     EXPECT_EQ(State(103), 5) << "never below the line count";
+    // The neighbours of both limits show exactly where they lie; values between them are kept as
+    // they are. The smallest comes last, so 103 is left at 5 as before.
+    const struct {
+        int32_t assigned, held;
+    } limits[] = {
+        {1000000001, 1000000000},
+        {1000000000, 1000000000},
+        {999999999, 999999999},
+        {6, 6},
+        {5, 5},
+        {4, 5},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.assigned);
+        Assign(103, l.assigned);
+        EXPECT_EQ(State(103), l.held);
+        EXPECT_EQ(State(104), 5) << "the line count stays";
+    }
     Assign(102, 3);
     EXPECT_EQ(State(102), 3);
     EXPECT_EQ(State(120), 0);
@@ -157,19 +191,38 @@
     EXPECT_EQ(State(120), 1);
     Assign(101, 0);
     EXPECT_EQ(State(101), 0);
-    // Assigning 105 changes the event kind itself, so 73 reads 1 afterwards, just as for kind 6 in
-    // the test above.
-    Assign(105, 6);
+    // Assigning 105 changes the event kind itself, so 73 and 74 read afterwards just as for the
+    // same kinds in the test above. Kind 6 comes last and stays for the check after the loop.
+    const struct {
+        int32_t kind, state73, state74;
+    } kinds[] = {{5, 0, 1}, {4, 1, 0}, {7, 0, 1}, {6, 1, 0}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        Assign(105, k.kind);
+        EXPECT_EQ(State(73), k.state73);
+        EXPECT_EQ(State(74), k.state74);
+    }
     Assign(106, 44);
     Assign(107, 9);
     EXPECT_EQ(State(73), 1);
     EXPECT_EQ(State(106), 44);
     EXPECT_EQ(State(107), 9);
+    // A new value for one of the two replaces its old one and leaves the other alone.
+    Assign(106, 45);
+    EXPECT_EQ(State(106), 45);
+    EXPECT_EQ(State(107), 9);
+    Assign(107, 10);
+    EXPECT_EQ(State(106), 45);
+    EXPECT_EQ(State(107), 10);
     FullValueCell name;
     // The length 4 is passed explicitly; the cell gets the four letters without the closing zero.
     name.SetData(TypeCharacter, reinterpret_cast<const uint8_t*>("Save"), 4, SubtypeNotGiven);
     AssignSystemItem(TestLibrary(), 108, name);
     EXPECT_EQ(StateText(108), "Save");
+    // A shorter name leaves no letters of the longer one behind.
+    name.SetData(TypeCharacter, reinterpret_cast<const uint8_t*>("Go"), 2, SubtypeNotGiven);
+    AssignSystemItem(TestLibrary(), 108, name);
+    EXPECT_EQ(StateText(108), "Go");
 }
 
 TEST_F(SystemValue, MenuNamesTraceAndUnknownNumbers) {
@@ -184,6 +237,21 @@
     EXPECT_EQ(Information(30), "Files");
     EXPECT_EQ(Information(31), "Tools");
     EXPECT_EQ(Information(32), "");
+    // With a smaller count the entries behind it give no name, although they are still filled in.
+    run.installedMenuCount = 1;
+    EXPECT_EQ(Information(30), "Files");
+    EXPECT_EQ(Information(31), "");
+    run.installedMenuCount = 0;
+    EXPECT_EQ(Information(30), "");
+    run.installedMenuCount = 2;
+    // The order is that of the entries, not of the class numbers or the names.
+    run.installedMenus[0] = ClassRef{TestLibrary(), 302};
+    run.installedMenus[1] = ClassRef{TestLibrary(), 301};
+    EXPECT_EQ(Information(30), "Tools");
+    EXPECT_EQ(Information(31), "Files");
+    // Back to the first order; otherwise the standard menu below would change nothing.
+    run.installedMenus[0] = ClassRef{TestLibrary(), 301};
+    run.installedMenus[1] = ClassRef{TestLibrary(), 302};
     // A standard menu replaced by a class comes first.
     run.standardMenus[1] = ClassRef{TestLibrary(), 302};
     EXPECT_EQ(Information(30), "Tools");
@@ -218,6 +286,13 @@
     // Kind 4 contributes the name of hash variable 73, then come the event name with its value in
     // brackets, a 0 for a part this test doesn't set, and the field number 12.
     EXPECT_EQ(Information(84), HashName(73) + "; Click(3), 0, 12");
+    // One field changes at a time, which ties each part of the text to its own field.
+    e.m_name.AssignCText("Close");
+    EXPECT_EQ(Information(84), HashName(73) + "; Close(3), 0, 12");
+    e.m_eventValue = 8;
+    EXPECT_EQ(Information(84), HashName(73) + "; Close(8), 0, 12");
+    e.m_fieldNumber = 4;
+    EXPECT_EQ(Information(84), HashName(73) + "; Close(8), 0, 4");
     // All four parts are emptied; the description must then vanish whole, without leftover
     // separators or zeros.
     e.m_name.SetLength(0);
